What each passage type means is spread over PasosBicho.cpp. `GetDatosPaso` tells windows, doors, the three ladder types and ladder accesses apart in one long chain of tests, and the typed setters repeat the same type tests on their own. `GetValorVentanaParam` also writes its facing rule twice, once for windows and once for doors. A new ladder type, or a change to one rule, has to be made in several places that can drift apart. Each of these rules should be stated once and used by both setters and getters. Every caller must get the same results as today.

The passage code answers two questions about a passage entity: which field of the user may hold it, and where it is used from. Both depend on `tipo`, yet they are answered separately. `SetVentana`, `SetPuerta`, `SetEscala` and `SetAccesoEscala` each compare the type before calling `SetPaso`, and `GetDatosPaso` compares it again in a chain of `if` blocks. Nothing ties the two sets of tests together except `IsEscala`, which both sides use for the ladders.

That helper also shows where the arrangement falls short. `IsEscala` groups three types, but the three do not behave alike. Inside the ladder block `GetDatosPaso` has to test `paso->tipo == TPB_ESCALA` again, because a plain ladder takes its scenario from its access polygon, while the other two take it from the linked object, and only while `listo` is set. The block therefore mixes two rules around a local `esc` that starts at 0 and may or may not be overwritten.

There is a plainer repetition for windows and doors. Their branches in `GetDatosPaso` differ only in the class named in the `dynamic_cast`. `GetValorVentanaParam` repeats the pattern: the same preferred-angle expression with `kTresCuartos` stands once for `DatosVentana` and once for `DatosPuerta`, and only the first copy has a comment explaining it. If somebody corrects one copy and misses the other, windows and doors silently start to face differently.

I want the type knowledge in one table, `kTiposPaso`, with one row per known type. A row holds the type number, the class of passage it belongs to and the function that reads its place. The setters ask only for the class, and `GetDatosPaso` calls only the reader. A further ladder type then becomes one row, plus a reader if its rule is new, and the setter and the getter cannot disagree about it.

I considered a `switch` in `GetDatosPaso`, which would be shorter. It would tidy the chain, but the setters would still need their own list of types, and that double bookkeeping is the actual problem. Virtual functions on the type data would be the object-oriented answer, but they would have to be declared in the data classes, well beyond this file. They would also drop the check that data of the wrong class gives false, which the present comment treats as deliberate.

I also thought of putting a pointer to the `Bicho` field in each row, so that one generic setter could serve every class. I decide against it. The named setters are the public interface and stay anyway, and each already names its field. A small enum, `ClasePaso`, says enough, and the line that fills `ventana` remains easy to find.

For windows and doors I use two function templates over the data class. `LeeAbertura` copies point, polygon, scenario and angle, and `AnguloAbertura` gives the facing. Both keep the `dynamic_cast` and its null test, so a window entity carrying another class of data still yields false from `GetDatosPaso` and 0 from `GetValorVentanaParam`. The order in the latter stays as well: if `ventana` is set, the door is not consulted, even when the window's answer is 0.

The ladders get two readers. `LeeEscala` serves `TPB_ESCALA` and asks the access polygon for the scenario. `LeeEscalaColgada` serves `TPB_ESCALA_ENROLLABLE` and `TPB_ESCALA_SABANA`, and looks at the linked object only while `listo` is set. Take a rolled ladder whose access polygon lies in scenario 1 and whose linked object stands on a polygon of scenario 3. With `listo` set, the present block gives 3, and with `listo` clear it gives 0. The new reader gives 3 and 0 as well. A plain ladder with the same access polygon gives 1 before and after.

A numeric case for the facing helps too. A door with `tieneMejorAngulo` set and `mejorAngulo` equal to 0x50000000 gives 0x10000000 today, because the sum with 0xC0000000 wraps in 32 bits. `AnguloAbertura` evaluates the same expression on the same fields, so it returns 0x10000000 too. Without the preferred angle, both versions return `angulo` as stored.

The types without a row need care. Today anything that falls through the chain is treated as another passage: its linked entity is followed if `GetFlag` is set, and the call returns true even when the chain breaks and the record is still the default. I keep that as the fallback in `LeeOtroPaso`, reached when the table lookup finds nothing. Changing the result to false would look tidier, but it would alter what a caller of `GetDatosPaso` learns, and nothing here calls for that. `SetAcceso` keeps no type test for the same reason.

The reset at the top of `GetDatosPaso` stays where it is, before the null checks. The getters ignore the boolean and hand out the record, so it has to be the default whenever a reader refuses. Every reader that returns false does so before it writes to `r`, which means the reset in the caller is enough and no reader repeats it.

The getters themselves have a smaller repetition. Each of the five that return a `PosPaso` declares a record, calls `GetDatosPaso` and returns it, and `GetValorAccesoEscala` does the same with the ladder linked to the access. One helper, `DatosDePaso`, takes that over. `GetValorAccesoEscala` still has to ask about `Enlace(accesoEscala)` and not about the access, because `LeeAccesoEscala` answers with the ladder entity's own point and angle, while a ladder's record may later carry an angle of its own. I keep the comment that says so. The view code and the sight code use these getters for points, scenarios and angles, so their signatures stay untouched.

The lookup is a linear walk over six rows, replacing at most six comparisons in the chain. The setters walk it too, where they used to make between one and three comparisons. Passage queries also do a `dynamic_cast`, which probably costs more than the walk, so I see no reason for an index or a cache. The rows hold only constants and function addresses, so the table can be `constexpr` and has no initialisation order to worry about.

Tests should pin the agreement that the table creates. For each of the six types, the matching setter returns 0 when type data is present, and every other typed setter returns 1 and leaves its field alone. A null entity gives 1 in each of them. On the reading side I would check the three ladder types with `listo` set and clear, a window with data of the wrong class, and an unlisted type with a broken link, which must return true with a default record. The facing deserves one case with a window and a door both set, to hold the order of preference.

@@ -26,7 +26,8 @@
 namespace {
 
 // Keeps the entity's links to the passages, cable and transfer it is using, and writes its
-// position in the world. The five passage fields are set through SetPaso and emptied through
+// position in the world. kTiposPaso says once, for each passage type, which field takes it and
+// how its place is read. The five passage fields are set through SetPaso and emptied through
 // ClearPaso, and their getters go through GetDatosPaso, which works out point, polygon, scenario
 // and angle anew at each call instead of storing them. SetPosicionPoligono changes position and
 // scenario together and carries the scene objects along. The rest remembers positions, marks the
@@ -38,7 +39,9 @@
 constexpr uint32_t kCuartoVuelta = 0x40000000u;
 constexpr uint32_t kTresCuartos = 0xC0000000u;
 
-bool IsEscala(uint32_t t) { return t == TPB_ESCALA || t == TPB_ESCALA_ENROLLABLE || t == TPB_ESCALA_SABANA; }
+// The classes of passage with a field of their own in the entity. The acceso field takes any type
+// and has no class.
+enum class ClasePaso { Ventana, Puerta, Escala, AccesoEscala };
 
 // The linked entity of a record; the type data keeps it as its object.
 Bicho* Enlace(const Bicho* b) { return b && b->datosTipo ? static_cast<Bicho*>(b->datosTipo->GetObjeto()) : nullptr; }
@@ -53,6 +56,102 @@
 // The entity's point, polygon and angle, with the scenario of its polygon.
 void DeBicho(Bicho::PosPaso& r, const Bicho* e) {
     Copia(r, e->pos, e->poligono, GetEscenarioPoligono(e->poligono), e->angulo);
+}
+
+// The readers below fill the record with the place a passage is used from. They are called with
+// type data present and the record at its default, and leave it so when they answer false.
+
+// A window or a door keeps its place in its own data. The type number alone is not relied on;
+// data of another class makes the cast null and the answer false.
+template <class Datos>
+bool LeeAbertura(Bicho::PosPaso& r, const Bicho& paso) {
+    const auto* d = dynamic_cast<const Datos*>(paso.datosTipo);
+    if (!d) return false;
+    Copia(r, d->pos, d->poligono, d->escenario, d->angulo);
+    return true;
+}
+
+// A plain ladder: its passage point is its stored access point until the ladder behaviour keeps
+// its own record, and its scenario is that of the access polygon.
+bool LeeEscala(Bicho::PosPaso& r, const Bicho& paso) {
+    const auto* d = dynamic_cast<const DatosAcceso*>(paso.datosTipo);
+    if (!d) return false;
+    Copia(r, d->puntoAcceso, d->poligonoAcceso, GetEscenarioPoligono(d->poligonoAcceso), paso.angulo);
+    return true;
+}
+
+// A rolled or sheet ladder hangs from its type data's object when deployed: the point is the
+// stored one too, but the scenario is that of the object's polygon, only while listo is set, and
+// 0 otherwise.
+bool LeeEscalaColgada(Bicho::PosPaso& r, const Bicho& paso) {
+    const auto* d = dynamic_cast<const DatosAcceso*>(paso.datosTipo);
+    if (!d) return false;
+    const Bicho* o = d->listo ? Enlace(&paso) : nullptr;
+    Copia(r, d->puntoAcceso, d->poligonoAcceso, o ? GetEscenarioPoligono(o->poligono) : 0, paso.angulo);
+    return true;
+}
+
+// A ladder access has no place of its own here; it answers with that of the ladder it is linked
+// to.
+bool LeeAccesoEscala(Bicho::PosPaso& r, const Bicho& paso) {
+    const Bicho* e = Enlace(&paso);
+    if (!e) return false;
+    DeBicho(r, e);
+    return true;
+}
+
+// Another passage: the entity its linked entity names. Enlace accepts null, so a break anywhere in
+// the chain leaves the default record, and the answer is still true.
+bool LeeOtroPaso(Bicho::PosPaso& r, const Bicho& paso) {
+    const Bicho* enlazado = paso.datosTipo->GetFlag() ? Enlace(&paso) : nullptr;
+    if (const Bicho* e = Enlace(enlazado)) DeBicho(r, e);
+    return true;
+}
+
+// What a passage type means: the class of field that takes it and the reader of its place.
+struct TipoPaso {
+    uint32_t tipo;
+    ClasePaso clase;
+    bool (*lee)(Bicho::PosPaso& r, const Bicho& paso);
+};
+
+// Setters and getters both go by these rows, so a type added here is known to the two of them.
+constexpr TipoPaso kTiposPaso[] = {
+    {TPB_VENTANA, ClasePaso::Ventana, LeeAbertura<DatosVentana>},
+    {TPB_PUERTA, ClasePaso::Puerta, LeeAbertura<DatosPuerta>},
+    {TPB_ESCALA, ClasePaso::Escala, LeeEscala},
+    {TPB_ESCALA_ENROLLABLE, ClasePaso::Escala, LeeEscalaColgada},
+    {TPB_ESCALA_SABANA, ClasePaso::Escala, LeeEscalaColgada},
+    {TPB_ACCESOESCALA, ClasePaso::AccesoEscala, LeeAccesoEscala},
+};
+
+// The row of a type; null for the other passages.
+const TipoPaso* FindTipoPaso(uint32_t tipo) {
+    for (const TipoPaso& t : kTiposPaso)
+        if (t.tipo == tipo) return &t;
+    return nullptr;
+}
+
+// Whether the entity is a passage of that class; false for none.
+bool IsPasoDe(const Bicho* b, ClasePaso clase) {
+    const TipoPaso* t = b ? FindTipoPaso(b->tipo) : nullptr;
+    return t && t->clase == clase;
+}
+
+// The record by value, the default one when the passage gives none.
+Bicho::PosPaso DatosDePaso(const Bicho* paso) {
+    Bicho::PosPaso r;
+    Bicho::GetDatosPaso(paso, r);
+    return r;
+}
+
+// The facing at a window or a door. A preferred angle is turned back by a quarter, so 0x40000000
+// becomes 0; the plain angle is returned as stored. Data of another class gives 0.
+template <class Datos>
+uint32_t AnguloAbertura(const Bicho& paso) {
+    const auto* d = dynamic_cast<const Datos*>(paso.datosTipo);
+    if (!d) return 0;
+    return d->tieneMejorAngulo ? d->mejorAngulo + kTresCuartos : d->angulo;
 }
 
 } // namespace
@@ -72,56 +171,12 @@
     // this default record.
     r = PosPaso{};
     if (!paso || !paso->datosTipo) return false;
-    if (paso->tipo == TPB_VENTANA) {
-        // The type number alone is not relied on; data of another class makes the cast null and
-        // the call false.
-        const auto* d = dynamic_cast<const DatosVentana*>(paso->datosTipo);
-        if (!d) return false;
-        Copia(r, d->pos, d->poligono, d->escenario, d->angulo);
-        return true;
-    }
-    if (paso->tipo == TPB_PUERTA) {
-        const auto* d = dynamic_cast<const DatosPuerta*>(paso->datosTipo);
-        if (!d) return false;
-        Copia(r, d->pos, d->poligono, d->escenario, d->angulo);
-        return true;
-    }
-    if (IsEscala(paso->tipo)) {
-        // The ladder's passage point is its stored access point until the ladder behaviour keeps
-        // its own record; a rolled ladder hangs from its type data's object when deployed.
-        const auto* d = dynamic_cast<const DatosAcceso*>(paso->datosTipo);
-        if (!d) return false;
-        int32_t esc = 0;
-        // A plain ladder takes its scenario from its access polygon. The other two kinds take it
-        // from the linked object's polygon, only while listo is set, and keep 0 otherwise.
-        if (paso->tipo == TPB_ESCALA)
-            esc = GetEscenarioPoligono(d->poligonoAcceso);
-        else if (const Bicho* o = d->listo ? Enlace(paso) : nullptr)
-            esc = GetEscenarioPoligono(o->poligono);
-        Copia(r, d->puntoAcceso, d->poligonoAcceso, esc, paso->angulo);
-        return true;
-    }
-    if (paso->tipo == TPB_ACCESOESCALA) {
-        // A ladder access has no place of its own here; it answers with that of the ladder it is
-        // linked to.
-        const Bicho* e = Enlace(paso);
-        if (!e) return false;
-        DeBicho(r, e);
-        return true;
-    }
-    // Another passage: the entity its linked entity names.
-    const Bicho* enlazado = paso->datosTipo->GetFlag() ? Enlace(paso) : nullptr;
-    // Enlace accepts null, so a break anywhere in the chain leaves the default record, and the
-    // call still returns true.
-    if (const Bicho* e = Enlace(enlazado)) DeBicho(r, e);
-    return true;
-}
-
-Bicho::PosPaso Bicho::GetPosVentanaDatos() const {
-    PosPaso r;
-    GetDatosPaso(ventana, r);
-    return r;
-}
+    // A type without a row in kTiposPaso is one of the other passages.
+    const TipoPaso* t = FindTipoPaso(paso->tipo);
+    return t ? t->lee(r, *paso) : LeeOtroPaso(r, *paso);
+}
+
+Bicho::PosPaso Bicho::GetPosVentanaDatos() const { return DatosDePaso(ventana); }
 PosGuardada Bicho::GetPosVentana() const { return GetPosVentanaDatos().punto; }
 int32_t Bicho::GetValorVentana() const { return GetPosVentanaDatos().escenario; }
 uint32_t Bicho::GetValorVentana2() const { return GetPosVentanaDatos().angulo; }
@@ -129,57 +184,30 @@
 // The window goes before the door: with a window set the door is not looked at, even if the
 // window's data is of another class and the answer is 0.
 uint32_t Bicho::GetValorVentanaParam() const {
-    if (ventana) {
-        const auto* d = dynamic_cast<const DatosVentana*>(ventana->datosTipo);
-        if (!d) return 0;
-        // A preferred angle is turned back by a quarter, so 0x40000000 becomes 0; the plain angle
-        // is returned as stored.
-        return d->tieneMejorAngulo ? d->mejorAngulo + kTresCuartos : d->angulo;
-    }
-    const auto* d = puerta ? dynamic_cast<const DatosPuerta*>(puerta->datosTipo) : nullptr;
-    if (!d) return 0;
-    return d->tieneMejorAngulo ? d->mejorAngulo + kTresCuartos : d->angulo;
-}
-
-Bicho::PosPaso Bicho::GetPosPuerta() const {
-    PosPaso r;
-    GetDatosPaso(puerta, r);
-    return r;
-}
+    if (ventana) return AnguloAbertura<DatosVentana>(*ventana);
+    return puerta ? AnguloAbertura<DatosPuerta>(*puerta) : 0;
+}
+
+Bicho::PosPaso Bicho::GetPosPuerta() const { return DatosDePaso(puerta); }
 PosGuardada Bicho::GetPuntoPuerta() const { return GetPosPuerta().punto; }
 int32_t Bicho::GetValorPuerta() const { return GetPosPuerta().escenario; }
 uint32_t Bicho::GetValorPuerta2() const { return GetPosPuerta().angulo; }
 
-Bicho::PosPaso Bicho::GetPosEscala() const {
-    PosPaso r;
-    GetDatosPaso(escala, r);
-    return r;
-}
+Bicho::PosPaso Bicho::GetPosEscala() const { return DatosDePaso(escala); }
 PosGuardada Bicho::GetPuntoEscala() const { return GetPosEscala().punto; }
 uint32_t Bicho::GetValorEscala() const { return GetPosEscala().angulo; }
 int32_t Bicho::GetEscenarioEscala() const { return GetPosEscala().escenario; }
 
-Bicho::PosPaso Bicho::GetPosAccesoEscala() const {
-    PosPaso r;
-    GetDatosPaso(accesoEscala, r);
-    return r;
-}
+Bicho::PosPaso Bicho::GetPosAccesoEscala() const { return DatosDePaso(accesoEscala); }
 PosGuardada Bicho::GetPuntoAccesoEscala() const { return GetPosAccesoEscala().punto; }
 uint32_t Bicho::GetValorAccesoEscala() const {
-    // The ladder's own angle (its record's, the ladder entity's meanwhile).
-    PosPaso r;
-    // Asks about the ladder and not its access; with no access or no linked ladder the angle stays
-    // at its default.
-    GetDatosPaso(Enlace(accesoEscala), r);
-    return r.angulo;
+    // The ladder's own angle (its record's, the ladder entity's meanwhile). Asks about the ladder
+    // and not its access; with no access or no linked ladder the angle stays at its default.
+    return DatosDePaso(Enlace(accesoEscala)).angulo;
 }
 int32_t Bicho::GetEscenarioAccesoEscala() const { return GetPosAccesoEscala().escenario; }
 
-Bicho::PosPaso Bicho::GetPosAcceso() const {
-    PosPaso r;
-    GetDatosPaso(acceso, r);
-    return r;
-}
+Bicho::PosPaso Bicho::GetPosAcceso() const { return DatosDePaso(acceso); }
 PosGuardada Bicho::GetPuntoAcceso() const { return GetPosAcceso().punto; }
 uint32_t Bicho::GetAnguloAcceso() const { return GetPosAcceso().angulo; }
 int32_t Bicho::GetValorAcceso() const { return GetPosAcceso().escenario; }
@@ -200,12 +228,13 @@
     if (dummy) dummy->flags &= ~FL_DUMMY_EN_ACCESO;
 }
 
-int Bicho::SetVentana(Bicho* v, int flag) { return v && v->tipo == TPB_VENTANA ? SetPaso(ventana, v, flag) : 1; }
-int Bicho::SetPuerta(Bicho* p, int flag) { return p && p->tipo == TPB_PUERTA ? SetPaso(puerta, p, flag) : 1; }
-// Accepts the three ladder types; a wrong type gives 1 and leaves the current ladder in place.
-int Bicho::SetEscala(Bicho* e, int flag) { return e && IsEscala(e->tipo) ? SetPaso(escala, e, flag) : 1; }
+// Each typed setter takes the types that kTiposPaso gives its class; none or a wrong type gives 1
+// and leaves the field as it was.
+int Bicho::SetVentana(Bicho* v, int flag) { return IsPasoDe(v, ClasePaso::Ventana) ? SetPaso(ventana, v, flag) : 1; }
+int Bicho::SetPuerta(Bicho* p, int flag) { return IsPasoDe(p, ClasePaso::Puerta) ? SetPaso(puerta, p, flag) : 1; }
+int Bicho::SetEscala(Bicho* e, int flag) { return IsPasoDe(e, ClasePaso::Escala) ? SetPaso(escala, e, flag) : 1; }
 int Bicho::SetAccesoEscala(Bicho* a, int flag) {
-    return a && a->tipo == TPB_ACCESOESCALA ? SetPaso(accesoEscala, a, flag) : 1;
+    return IsPasoDe(a, ClasePaso::AccesoEscala) ? SetPaso(accesoEscala, a, flag) : 1;
 }
 // The one setter without a type test, as this field holds passages of other kinds.
 int Bicho::SetAcceso(Bicho* a, int flag) { return SetPaso(acceso, a, flag); }
